The service chain tests exercise the promotion display at the pause anchor only, and tap only the button that is shown there. A mistake in the main, win or game-over request, in the hide request, or in how the three buttons keep their tap locks apart would go unnoticed here. Please extend the tests. A promotion requested at those three places should appear at its own anchor, be counted by the service and leave its place when hidden. Each of the three buttons should open its own store page once per reported tap, independently of the others.

The suite checks the start of the chain for all three buttons, but it checks showing and tapping along a single path. The shown-promotion test sets the game status to `kRacing`, looks for the frame whose position equals `getPauseScreenAdTransform()`, and then works with that one button. `AppPromoHelper` also offers `ShowMainPromoAd`, `ShowWinPromoAd`, `ShowGameOverPromoAd` and `HidePromoAd`, and nothing in that path goes through them. If the win request used the lost anchor, for example, the pause path would still succeed.

The tap checks have a similar gap. The test calls `OpenURL` twice on `shown` and expects `didOpenURL` to be true and `opened` to hold one address. The other two buttons are not consulted. If the lock were accidentally shared by all buttons, `shown` would still be locked, one address would still be open, and both checks would still hold, while a player's tap on another promotion would be ignored for as long as the first report runs.

For the places, I want one routine in the `ServiceChain` fixture that takes the request to make and the canvas getter for the anchor it must reach. Main, win and game over differ only in that pair, so three short tests can share the same steps. I prefer separate tests to one loop over the places, because each test then begins with a fresh service and a fresh scene. That allows the impression total to be compared with exactly 1, as the pause test already does, without carrying a count over from a previous place.

Finding the frame needs care. The pause test compares two world positions with `==`. World positions are computed through the parents, so a frame placed at another anchor may probably differ from it by float rounding. A `ButtonAt` helper therefore accepts a distance below 0.01. A frame 0.005 units from its anchor is found by the helper but would be missed by `==`, while a frame 5 units away is rejected by both. The exact search in the pause test stays as it is, so that nothing there becomes looser, and I add a check that the helper names the same button as that search.

The order of steps within the shared routine matters. The frame is checked one frame after the request, which is the rhythm the pause test already uses. Next comes the wait for the impression, up to 15 seconds. The canvas changes promotions in real time, so by the end of a slow wait another button may stand at the anchor. For that reason I look up the button at the anchor again before asking for the hide, instead of reusing the first answer.

For hiding, I record where the shown button itself is, call `HidePromoAd`, run one frame and require that its position has changed. The display hides promotions by parking them far outside the view, not by destroying or deactivating them, so an active flag would be the wrong thing to look at. I also avoid asserting a particular parking position, because that is the display's own choice and a test of the service chain has no reason to fix it.

For the taps, a new test goes through all three buttons in the same moment and taps each one twice, with no frame in between. All three reports are therefore still outstanding when the last button is tapped. After the first button `opened` must hold one address, after the second two, and after the third three, with the newest address equal to that button's `resultString` each time. With a shared lock, the second button's tap would open nothing, the size would stay at 1 where 2 is expected, and the test would stop there.

The three opened addresses must also be distinct, which follows from each button having drawn a different app. Once every lock is released, the service must report exactly 3 clicks: six taps, of which three were held back. I leave the install count out of this test, since how the service adds up installs across several apps would still have to be checked, and the single-button test already covers one.

Two smaller checks belong with this. In the pause test, after the double tap, `didOpenURL` should be true for `shown` and false for the other buttons, which states the independence of the locks directly. In the first test, no button should be locked once its chain has finished, and `opened` should be empty. That gives the tap tests a known starting point, because a page opened without a tap would otherwise only show up as a confusing wrong count elsewhere.

The comment at the top of the file speaks of one anchor and one tap, so it has to describe the wider coverage. No new include is needed: `std::set` is already there, and `glm` comes with the transform header that `game_object.h` brings in. The cost is four more tests that each start the service process and wait for three promotions to become ready, which I accept for requests that have no check against the real service in this file today.

@@ -1,7 +1,8 @@
 // The promotion client against the reference service on loopback: the whole
 // chain of each of the canvas's three buttons, the display showing the next
-// promotion at an anchor with its impression counted, and a tap that is
-// reported once, opens the store page and is locked until its report ends.
+// promotion at the main, pause, win and lost anchors with its impression
+// counted, a hide request taking it away, and taps that are reported once,
+// open the button's own store page and lock that button until its report ends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,30 @@
     const auto j = nlohmann::json::parse(service.Stats(), nullptr, false);
     return j.is_object() && j.contains(kind) ? j[kind]["total"].get<int>() : 0;
   }
+  // The button whose frame is at `anchor` (up to float rounding), or null.
+  AppPromoButton* ButtonAt(const kv::Transform* anchor) {
+    for (AppPromoButton* b : Buttons())
+      if (glm::distance(b->transform().parent()->position(), anchor->position()) < 0.01f) return b;
+    return nullptr;
+  }
+  // Asks for a promotion with `show`: it comes to `place`, is counted, and leaves when hidden.
+  void ExpectShownCountedAndHidden(void (*show)(), kv::Transform* (AppPromoCanvas::*place)()) {
+    ASSERT_TRUE(RunUntil([&] { return AllReady(); }));
+    AppPromoCanvas* canvas = AppPromoCanvas::instance;
+    ASSERT_NE(canvas, nullptr);
+    const kv::Transform* anchor = (canvas->*place)();
+    ASSERT_NE(anchor, nullptr);
+    show();
+    world.Frame(1.0 / 60);
+    ASSERT_NE(ButtonAt(anchor), nullptr) << "no frame at the requested anchor";
+    ASSERT_TRUE(RunUntil([&] { return Count("impressions") == 1; }, 15));
+    AppPromoButton* shown = nullptr;  // looked up again: the rotation may have moved on
+    ASSERT_TRUE(RunUntil([&] { return (shown = ButtonAt(anchor)) != nullptr; }));
+    const kv::Vec3 before = shown->transform().position();
+    kelvane::AppPromoHelper::HidePromoAd();
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(shown->transform().position() != before) << "still in its place after the hide request";
+  }
 };
 
 TEST_F(ServiceChain, EveryButtonRunsTheWholeChainAndPromotesADifferentApp) {
@@ -45,6 +70,7 @@
   for (AppPromoButton* b : Buttons()) {
     SCOPED_TRACE(b->adNumber);
     EXPECT_TRUE(b->isAdEnabled);
+    EXPECT_FALSE(b->didOpenURL);
     EXPECT_EQ(b->AppID, "com_DOT_kelvane_DOT_racing");
     EXPECT_EQ(b->DeviceID_withouchSpecialChars, device);
     EXPECT_EQ(b->resultString, "https://play.google.com/store/apps/details?id=" +
@@ -61,6 +87,19 @@
   EXPECT_EQ(AppPromoButton::splittedAppIDsArray.size(), 1u);  // the last one stays
   EXPECT_EQ(world.store().GetInt("IsDeviceRegisteredcom_DOT_kelvane_DOT_racing", 0), 1);
   EXPECT_EQ(Count("registrations"), 3);
+  EXPECT_TRUE(opened.empty());  // no page opens without a tap
+}
+
+TEST_F(ServiceChain, TheMainRequestShowsCountsAndHidesAtTheMainAnchor) {
+  ExpectShownCountedAndHidden(&kelvane::AppPromoHelper::ShowMainPromoAd, &AppPromoCanvas::getMainScreenAdTransform);
+}
+
+TEST_F(ServiceChain, TheWinRequestShowsCountsAndHidesAtTheWinAnchor) {
+  ExpectShownCountedAndHidden(&kelvane::AppPromoHelper::ShowWinPromoAd, &AppPromoCanvas::getWinScreenAdTransform);
+}
+
+TEST_F(ServiceChain, TheGameOverRequestShowsCountsAndHidesAtTheLostAnchor) {
+  ExpectShownCountedAndHidden(&kelvane::AppPromoHelper::ShowGameOverPromoAd, &AppPromoCanvas::getLostScreenAdTransform);
 }
 
 TEST_F(ServiceChain, AShownPromotionIsCountedAndATapIsReportedOnceAndOpensTheStore) {
@@ -74,11 +113,13 @@
   for (AppPromoButton* b : Buttons())
     if (b->transform().parent()->position() == canvas->getPauseScreenAdTransform()->position()) shown = b;
   ASSERT_NE(shown, nullptr) << "no frame at the pause anchor";
+  EXPECT_EQ(ButtonAt(canvas->getPauseScreenAdTransform()), shown);
   ASSERT_TRUE(RunUntil([&] { return Count("impressions") == 1; }, 15));
 
   shown->OpenURL();
   shown->OpenURL();  // locked: the click report is under way
   EXPECT_TRUE(shown->didOpenURL);
+  for (AppPromoButton* b : Buttons()) EXPECT_EQ(b->didOpenURL, b == shown);  // the others stay free
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], shown->resultString);
   ASSERT_TRUE(RunUntil([&] { return !shown->didOpenURL; }, 15));
@@ -88,5 +129,22 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(ServiceChain, EachButtonOpensItsOwnStorePageUnderItsOwnTapLock) {
+  ASSERT_TRUE(RunUntil([&] { return AllReady(); }));
+  size_t pages = 0;
+  for (AppPromoButton* b : Buttons()) {
+    SCOPED_TRACE(b->adNumber);
+    b->OpenURL();  // the earlier buttons' reports are still under way
+    b->OpenURL();  // locked by its own
+    ++pages;
+    EXPECT_TRUE(b->didOpenURL);
+    ASSERT_EQ(opened.size(), pages);
+    EXPECT_EQ(opened.back(), b->resultString);
+  }
+  EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()).size(), 3u);
+  for (AppPromoButton* b : Buttons()) ASSERT_TRUE(RunUntil([&] { return !b->didOpenURL; }, 15));
+  EXPECT_EQ(Count("clicks"), 3);
+}
+
 }  // namespace
 }  // namespace kvtest
